When the page's offline render fails, it learns only that it failed: making a stream answers null, and feeding or finishing one answers -1. The exception's message is dropped, and refused arguments all look alike. The page should be able to get a short text saying why the last attempt to make a stream was refused, and why a stream's latest failing feed or finish failed, so that it can show the user something useful. The text should be empty when there was no such failure. The existing return values must stay as they are.

All three calls that can fail reduce the failure to a bare code. crumlet_web_stream_create catches std::exception without a name and returns nullptr, and feed and finish do the same and return -1. The exceptions that arrive there carry a message: EffectRun throws RunError when the effect cannot be set up or stops with an error, and the text probably includes the host code, because RunResult::failure() words it that way. That text is lost at the only boundary where the page could still receive it.

The guard in create hides even more. One condition covers a missing registration record, a null parameter block, zero channels and a buffer size outside the accepted range, and each of them returns the same nullptr as an exception from the constructor. A page passing a wrong buffer size therefore sees exactly what it would see if the effect had never registered. The first is a mistake in the page and the second is a fault in the build, so they need telling apart.

I want to keep the return values and put the reason beside them. Returning different negative codes from feed would be possible, but it changes what the page may compare against, and a number still has to be translated into words on the other side. An output buffer parameter for the text would change the signatures of existing functions. A separate query that returns a C string leaves the existing calls alone, and a page that does not ask for the reason sees no difference.

A feed or finish failure belongs to one stream, so the text goes into a new error member of CrumletWebStream. Two streams then cannot overwrite each other's reason. A failed create has no stream to hold anything, so its text needs a place outside, and a file-local string createError serves for that. The query takes a stream pointer, and a null pointer selects the create text. This fits the way the page holds the result, because null is precisely what a failed create gives it.

Create clears createError first, so a text from an earlier refusal does not survive a later success. The guard then becomes a chain that assigns one sentence per cause and returns nullptr if any was assigned. The checks run in the same order as the old condition, so when several arguments are wrong the first cause is named. For the buffer size I build the sentence from kMaxBlockFrames instead of writing the number out, so the message cannot drift from the check. CrumletWebStream is built as an aggregate, so its initialiser gets one more empty element for the new member.

Two calls show the difference. Creating a stream with a valid block, 2 channels and blockFrames 0 returns nullptr today and says nothing more. It will still return nullptr, and asking with a null stream will give "a buffer takes 1 to 65536 frames". With channels 0 and blockFrames 512 the result today is the same nullptr, whereas the text will be "a stream needs at least one channel". If feed throws, it still returns -1, and the stream's own text is then the message of that exception.

Some details need care. The returned pointer refers to the string's own storage, so it is good only until the next call, and the comment on the query says to read it before then. A stream's text is not cleared by a later successful feed: it describes the latest failing one, which is also what the comment promises. Storing a message may itself allocate a few bytes, which matters only if memory is so exhausted that even a short string fails. I accept that rather than wrap each assignment in another handler.

The build of the WebAssembly module probably lists the functions it exports, so it still has to be checked whether the new query must be named there before the page can call it. A test should pin down the text for each refused argument, the bound at kMaxBlockFrames and one above it, and an empty text after a successful create that follows a refused one. It should also check that a fresh stream's text is empty, and that a failing feed still returns -1 with a text that is not empty.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct CrumletWebStream
@@ -18,7 +19,14 @@
     pipeline::EffectRun run;
     std::vector<float> output; // interleaved, not yet taken
     std::size_t taken = 0;     // samples of `output` already taken
+    std::string error;         // why the latest failing feed or finish failed
 };
+
+namespace
+{
+// Why the last crumlet_web_stream_create answered null; empty when it made a stream.
+std::string createError;
+} // namespace
 
 extern "C" {
 
@@ -28,18 +36,27 @@
                                             std::uint32_t channels, std::uint32_t blockFrames)
 {
     const ZQ::Quarl::PluginRegistration* record = pipeline::linkedEffectRecord();
-    if (record == nullptr || block == nullptr || channels == 0 || blockFrames == 0 ||
-        blockFrames > pipeline::kMaxBlockFrames)
+    createError.clear();
+    if (record == nullptr)
+        createError = "the effect is not registered";
+    else if (block == nullptr)
+        createError = "there is no parameter block";
+    else if (channels == 0)
+        createError = "a stream needs at least one channel";
+    else if (blockFrames == 0 || blockFrames > pipeline::kMaxBlockFrames)
+        createError = "a buffer takes 1 to " + std::to_string(pipeline::kMaxBlockFrames) + " frames";
+    if (!createError.empty())
         return nullptr;
     pipeline::RunSettings settings;
     settings.block.assign(block, block + kParameterBlockSize);
     settings.blockFrames = blockFrames;
     try
     {
-        return new CrumletWebStream{pipeline::EffectRun(*record, std::move(settings), sampleRate, channels), {}, 0};
+        return new CrumletWebStream{pipeline::EffectRun(*record, std::move(settings), sampleRate, channels), {}, 0, {}};
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        createError = failure.what();
         return nullptr;
     }
 }
@@ -53,8 +70,9 @@
         stream->run.feed(interleaved, frames, stream->output);
         return 0;
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        stream->error = failure.what();
         return -1;
     }
 }
@@ -67,10 +85,19 @@
         stream->run.finish(stream->output);
         return 0;
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
+        stream->error = failure.what();
         return -1;
     }
+}
+
+// Why the latest feed or finish of `stream` to answer -1 did so; for a null `stream`, why the
+// last create answered null. Empty when there was no such failure. To be read before the next
+// call.
+const char* crumlet_web_stream_error(const CrumletWebStream* stream)
+{
+    return stream != nullptr ? stream->error.c_str() : createError.c_str();
 }
 
 // Up to `frames` frames of the output not yet taken, into `out`; how many.
